The tests that read desktop entries through GIO release each GLib object by hand, and they do it inconsistently. The launch helper and the autostart test parse an entry with nearly the same calls but give the key file back differently, and the autostart test leaks what it holds when one of its assertions stops it early. Its failure also does not show the rejected entry. We want one way of reading an entry, with everything obtained from GLib there released on every path, and the offending text shown when an entry is rejected. What the tests check must stay the same.

Both `launch` and the autostart test turn a piece of text into a `GDesktopAppInfo` in the same way: make a `GKeyFile`, load the text, and build the app info from it. Each spells out the calls and then has to remember the matching release for each thing it holds. That is the C idiom, and in a C++ test it is the awkward part, because the clean-up takes up nearly as many lines as the checks and is correct only on the paths somebody thought of.

The autostart test shows the cost. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, while the `g_free`, `g_object_unref` and `g_key_file_unref` calls stand at the very end. A failed load therefore leaks the key file, and so does a refused entry. The leak is harmless in a short-lived test process, but it adds noise under a leak checker at exactly the moment when someone is studying a failure.

The two places also disagree on how to give the key file back. `launch` calls `g_key_file_free`, which clears the groups and keys before it drops the reference, while the autostart test calls `g_key_file_unref`, which only drops the reference. The app info probably keeps its own reference to the key file, so clearing it would empty what a later `g_desktop_app_info_get_string` reads. The autostart test does exactly such a lookup for "Icon". A shared way of reading an entry therefore has to use `g_key_file_unref`, and that also suits `launch`, which only wants to start the program.

I give ownership to `std::unique_ptr` with one deleter, `GlibRelease`, that has an overload for each of the four types the tests hold: `GKeyFile`, `GDesktopAppInfo`, `GError` and `gchar`. An alias, `Owned<T>`, keeps the declarations short. The right release call then follows from the type, so nobody has to choose between `g_key_file_free` and `g_key_file_unref` at the point of use. `std::unique_ptr` does not call its deleter for a null pointer, so a call that returned nothing needs no extra guard.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. I prefer the standard type for two reasons. The macros rely on a compiler extension, and they need a clean-up function declared for each type, which I would have to check for `GDesktopAppInfo` in every GLib version we build against. An `Owned<GDesktopAppInfo>` can also be returned from a function directly, and that is what a shared parser needs.

That parser is `parse_entry`. It loads the text, builds the app info and returns it owned, or returns null after recording a failure. It cannot use the `ASSERT_` macros, because those need a function returning void, so it uses `ADD_FAILURE` with an explicit return, in the way `launch` already reports a refused entry. Both failure messages include the entry, since the text is what one needs in order to see what went wrong.

Take a text such as "Exec=/bin/true" with no group header, which the key file loader rejects. Under the present lines, `launch` records the failed `EXPECT_TRUE` and still goes on to build an app info, which most likely yields a second failure for the same cause. The autostart test would stop at `ASSERT_TRUE`, leak the key file and print only the failed expression. Under the new lines, both record one failure that shows the text from `parse_entry`, and the key file is released. The autostart test then also stops at its `ASSERT_NE`.

Now take an entry that loads but has "Type=Link", which GIO does not accept as an application. Today `launch` reports it with the text, whereas the autostart test says only that `info` is null. With the shared parser, both show "GIO refused the entry:" followed by the text. For a valid entry nothing observable differs: the autostart test still compares the icon, the name and the command line "\"/bin/true\"" with the same expected values.

The error from the launch needs a little care. GIO fills in a plain `GError*` through its address, so `error` has to stay a raw pointer for the call itself, and I hand it to an `Owned<GError>` straight afterwards. On success it is null and nothing is released. On failure the message is read while the owner is alive, and the early return then frees it. The app info now lives until `launch` returns instead of being released just after the call. That should not matter, because the child process does not depend on it.

No new test case is needed, since the existing ones that read an entry go through `parse_entry` on their way to the checks they already make. What matters is that no check gets weaker: a text that fails to load still fails the test, a refused entry still fails the test, and the autostart test still stops before it uses a null app info. The only further need is the `<memory>` header for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,32 @@
 // Shows tabs and newlines as \t and \n so that a case prints on one line.
 void PrintTo(const ExecCase& c, std::ostream* out) {
   for (char ch : c.arg) *out << (ch == '\n' ? "\\n" : ch == '\t' ? "\\t" : std::string(1, ch));
+}
+
+// Gives back what GLib handed out, with the call that belongs to its type.
+struct GlibRelease {
+  // Not g_key_file_free: that also empties the key file for anyone else who holds it.
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Reads a desktop entry through GIO. An entry that is turned down is recorded as a failure, along
+// with its text, and gives null.
+Owned<GDesktopAppInfo> parse_entry(const std::string& entry) {
+  const Owned<GKeyFile> keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), entry.c_str(), entry.size(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    ADD_FAILURE() << "GLib could not parse the entry:\n" << entry;
+    return nullptr;
+  }
+  Owned<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
+  if (!info) ADD_FAILURE() << "GIO refused the entry:\n" << entry;
+  return info;
 }
 
 class ExecLine : public testing::TestWithParam<ExecCase> {
@@ -72,27 +99,20 @@
     // the previous case's.
     fs::remove(root_ / "started");
     const std::string entry = "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\n";
-    GKeyFile* keys = g_key_file_new();
-    EXPECT_TRUE(
-        g_key_file_load_from_data(keys, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keys);
-    g_key_file_free(keys);
-    if (!info) {
-      ADD_FAILURE() << "GIO refused the entry:\n" << entry;
-      return {};
-    }
+    const Owned<GDesktopAppInfo> info = parse_entry(entry);
+    if (!info) return {};
     GPid pid = 0;
     GError* error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid below, and the capture-free callback
     // stores its pid through the user-data pointer &pid.
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
-        info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+        info.get(), nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
         [](GDesktopAppInfo*, GPid child, gpointer into) { *static_cast<GPid*>(into) = child; },
         &pid, &error);
-    g_object_unref(info);
+    // GIO fills in a plain pointer; it is owned from here on.
+    const Owned<GError> failure(error);
     if (!started) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
+      ADD_FAILURE() << failure->message;
       return {};
     }
     int status = 0;
@@ -143,15 +163,10 @@
 // is the quoted program path.
 TEST(AutostartEntry, NamesTheProgramsIconForTheSessionsLists) {
   const std::string text = ts::autostart_entry("tasklark", "com.velmora.tasklark", {"/bin/true"});
-  GKeyFile* keys = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keys);
-  ASSERT_NE(info, nullptr);
-  gchar* icon = g_desktop_app_info_get_string(info, "Icon");
-  EXPECT_STREQ(icon, "com.velmora.tasklark");
-  EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "tasklark");
-  EXPECT_STREQ(g_app_info_get_commandline(G_APP_INFO(info)), "\"/bin/true\"");
-  g_free(icon);
-  g_object_unref(info);
-  g_key_file_unref(keys);
+  const Owned<GDesktopAppInfo> info = parse_entry(text);
+  ASSERT_NE(info.get(), nullptr);
+  const Owned<gchar> icon(g_desktop_app_info_get_string(info.get(), "Icon"));
+  EXPECT_STREQ(icon.get(), "com.velmora.tasklark");
+  EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info.get())), "tasklark");
+  EXPECT_STREQ(g_app_info_get_commandline(G_APP_INFO(info.get())), "\"/bin/true\"");
 }
